The mesh scroll test decides which instance belongs to which renderer from the scroll values it then checks. If two renderers in a shared batch swapped their texture offsets, it would still pass. Each offset should be read from the renderer's own instance, so a mix-up fails.

`scrollOf` finds the batch that uses the renderer's material, and when that batch holds more than one instance it must pick between two. It does this by comparing `a.y > b.y` and calling the instance with the larger v offset `own`. That offset is part of the result being tested, so the lookup is circular: whichever instance carries the faster scroll is reported as belonging to `own`, even if it was drawn for `slower`.

Take half a second of game time as an example. `own` has speed (0.5, 0.25), so its offset should be (0.25, 0.125), while `slower` has speed (0.125, 0) and should reach (0.0625, 0). Suppose the render system wrote these two offsets to each other's instances. The present lambda still returns (0.25, 0.125) for `own` and (0.0625, 0) for `slower`, so the swap goes unnoticed. With instances matched by position, `scrollOf(own)` returns (0.0625, 0) in that case, which differs from the expected offset on both axes.

`MeshInstance` carries the model matrix next to the scroll, and its translation column identifies the object independently of the texture. The figures need distinct positions for that, so I put `own` at x = -2 and `slower` at x = 2. Comparing with `scrollOffset()` on the renderer would be shorter, but it would not show that the offset reaches the right instance. Relying on creation order inside the batch would tie the test to an ordering that nothing here promises.

I keep the material comparison, so an instance still has to sit in a batch of its renderer's material. The inner loop covers the whole range of the batch, so a batch of one needs no special case. The small whole-number positions should come through the matrix exactly, which makes plain equality safe, and two units either side of the origin is probably well within the camera's view. If no instance matches, the lambda still records a failure, with a message that now speaks of an instance.

@@ -162,6 +162,7 @@
   flowing->SetVector("_Speed", {0.25f, 0.125f, 0, 0});
   MeshRenderer* shared = Figure(flowing, glm::vec4(1), false);
   MeshRenderer* own = Figure(figure, glm::vec4(1), false);
+  own->transform()->SetPosition(glm::vec3(-2, 0, 0));
   MaterialPropertyBlock b;
   own->GetPropertyBlock(b);
   b.SetVector("_Speed", {0.5f, 0.25f, 0, 0});
@@ -172,17 +173,17 @@
   slower->GetPropertyBlock(sb);
   sb.SetVector("_Speed", {0.125f, 0, 0, 0});
   slower->SetPropertyBlock(sb);
+  slower->transform()->SetPosition(glm::vec3(2, 0, 0));
+  // An instance is told by where its renderer stands, not by the scroll under test.
   auto scrollOf = [&](MeshRenderer* r) {
-    for (const MeshBatch& batch : renderer().batches())
-      if (batch.material == r->material().get()) {
-        if (batch.instanceCount == 1) return renderer().instances()[batch.firstInstance].scroll;
-        // own and slower: own is the one further along
-        const glm::vec2 a = renderer().instances()[batch.firstInstance].scroll;
-        const glm::vec2 b = renderer().instances()[batch.firstInstance + 1].scroll;
-        const bool aIsOwn = a.y > b.y;
-        return (r == own) == aIsOwn ? a : b;
+    for (const MeshBatch& batch : renderer().batches()) {
+      if (batch.material != r->material().get()) continue;
+      for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+        const MeshInstance& instance = renderer().instances()[batch.firstInstance + i];
+        if (glm::vec3(instance.model[3]) == r->transform()->position()) return instance.scroll;
       }
-    ADD_FAILURE() << "no batch";
+    }
+    ADD_FAILURE() << "no instance of the renderer";
     return glm::vec2(-1.0f);
   };
   const float dt = 1.0f / 64;  // exact in binary, so the sums below are too
